Writing the FAT layout needs 64 KiB buffers, and when one cannot be had the run ends with ERR_NO_MEMORY. The first of these buffers is requested only after the master boot record has been written, so a shortage leaves the disk with a new MBR and no volume behind it.

When memory is too short for full chunks at the start, the layout should go out in smaller chunks, with the announced progress totals matching them. If there is no room even for single-sector chunks, it should return ERR_NO_MEMORY before anything reaches the sink. With enough memory, the sink should receive the same writes as today.

At present WriteRun allocates its own zero buffer of m_chunkSectors * m_sectorSize bytes for any run that is not empty, and it returns the buffer's status if the allocation fails. The chunk size is a const member, so nothing can react to a shortage. Write sends the MBR first and starts the zero run for the rest of the first track afterwards. The first large allocation therefore happens when the disk already carries a new MBR, and a failure there leaves a partition table that points at a volume nobody has written.

That strictness buys nothing, because a chunk is only a unit of transfer. WriteSectors takes any sector count as long as the array holds count times the sector size, so the same bytes can go out in more, smaller writes. Both callers, the formatter and the disk image writer, hand over a sink and a disk and get a status back, so neither has a say in the chunk size. The decision belongs inside LayoutWriter.

I settle the chunk size once, in ReserveChunks, before the MBR is announced. It starts from the usual size and halves it until the buffers fit, stopping at one sector. The obvious alternative is to halve inside WriteRun when an allocation fails there. However, a run's step total has already been announced by then, and shrinking the chunks midway would probably give the sink more writes than the total allows for. StepsFor presumably computes from m_chunkSectors, so fixing that member before the first announcement keeps the totals and the writes consistent. It also means that a hopeless shortage is found while the disk is still untouched.

The zero buffer becomes a member that serves all runs. This is safe because the sink receives its data as a const reference, and the existing comment already relies on zero chunks never being changed. One buffer is not the whole need, though: WriteRun also allocates a separate array for the first chunk of a FAT or root directory, and another for a short last chunk, and each of them can be nearly as large as the shared one or equal to it. These two live in separate branches, so at most one of them exists beside the zeros. ReserveChunks therefore allocates a second buffer of the same size as a probe and releases it on return. Without the probe, a chunk size could be accepted that fails at the first FAT header.

Take 512-byte sectors and a FAT of 300 sectors. With enough memory the chunk is 128 sectors, and the run goes out as 128, 128 and 44 sectors, both now and afterwards. Suppose there is room for two 32 KiB buffers but not for a 64 KiB one. Today the layout never reaches the FAT, because the zero run after the MBR returns ERR_NO_MEMORY. With the new code the chunk drops to 64 sectors, and the same FAT goes out as four writes of 64 sectors and one of 44.

Two details of the retry matter. If the zero buffer is allocated but the probe fails, the zero buffer has to be released before the next attempt, since otherwise it occupies the memory the smaller pair needs. I also create a fresh CBvByteArray each time instead of calling SetSize on the same one. Allocate sets the status on failure but does not clear it on success, so a resized array would go on reporting ERR_NO_MEMORY, and a sink that asks for the status could be misled.

The probe is not a guarantee. The sink may allocate memory of its own, and another part of the program may take some in the meantime, so the status checks on the header and rest buffers stay as they are and can still end the layout later. The array object itself is created with std::nothrow, in keeping with the rule in the array base that allocation failure is reported through the status and not thrown.

A test should pin down that normal memory still gives chunks of 128 sectors for 512-byte sectors. With a replaced nothrow array allocation that refuses large blocks, it should check that the writes shrink, that they cover the same sectors with the same bytes, and that the announced totals follow the smaller chunk. With an allocation that refuses everything, the result should be ERR_NO_MEMORY and the sink should have seen no task and no write.

@@ -4,9 +4,13 @@
  * directory. On request the leftover sectors past the volume are zeroed, either before the volume,
  * after which the sink enters the partition and addresses restart at 0, or after it. m_lba is the
  * single running address that every write uses and advances. Each stage announces a task to the
- * sink first, and the first failing status ends the layout.
+ * sink first, and the first failing status ends the layout. The chunk size is settled before the
+ * first write: 64 KiB, or less when memory is short.
  */
 #include "drives/fat_layout_writer.h"
+
+#include <memory>
+#include <new>
 
 #include "drives/disk.h"
 #include "drives/sector_sink.h"
@@ -31,7 +35,10 @@
     int32_t WriteZeros(uint64_t sectors) { return WriteRun(RunContent::Zero, sectors); }
     int32_t WriteLeftover();
     int32_t WriteFat32ReservedArea();
-    // Chunks of at most 64 KiB. A zero run announces its own task; FAT and root directory
+    // Settles m_chunkSectors and allocates m_zeros; ERR_NO_MEMORY when not even chunks of one
+    // sector can be had. Comes before the first task, since the step totals follow the chunk size.
+    int32_t ReserveChunks();
+    // Chunks of at most m_chunkSectors. A zero run announces its own task; FAT and root directory
     // runs are announced by the caller.
     int32_t WriteRun(RunContent content, uint64_t sectors);
     int32_t FillFirstChunk(RunContent content, CBvByteArray& chunk) const;
@@ -44,12 +51,35 @@
     const CBvDisk& m_disk;
     CBvSectorSink& m_sink;
     const uint32_t m_sectorSize;
-    const uint32_t m_chunkSectors;
+    uint32_t m_chunkSectors;  // only ReserveChunks lowers it
+    // One chunk of zeros. The sink never changes it, so it serves every run.
+    std::unique_ptr<CBvByteArray> m_zeros;
     uint64_t m_lba = 0;
 };
 
+int32_t LayoutWriter::ReserveChunks() {
+    // Halves the chunk until its buffers fit: 512-byte sectors try 128 sectors, then 64, down to 1.
+    for (;;) {
+        const uint32_t bytes = m_chunkSectors * m_sectorSize;
+        m_zeros.reset(new (std::nothrow) CBvByteArray(bytes));
+        int32_t status = m_zeros ? m_zeros->GetStatus() : ERR_NO_MEMORY;
+        if (status == ERR_OK) {
+            // A run holds at most one more buffer beside the zeros, for its first or its last
+            // chunk. This one only shows that there is room for it.
+            const CBvByteArray probe(bytes);
+            status = probe.GetStatus();
+        }
+        if (status == ERR_OK || m_chunkSectors == 1) return status;
+        // Released first, so that the smaller buffers can use its memory.
+        m_zeros.reset();
+        m_chunkSectors /= 2;
+    }
+}
+
 int32_t LayoutWriter::Write(BvLeftoverWrite leftover) {
-    int32_t status = WriteImage(kBvTaskMbr, m_disk.GetMbr());
+    // A shortage of memory shows here, while the disk is still untouched.
+    int32_t status = ReserveChunks();
+    if (status == ERR_OK) status = WriteImage(kBvTaskMbr, m_disk.GetMbr());
     // The MBR is one sector, so this fills out the first track: 63 sectors per track give 62 zero
     // sectors.
     if (status == ERR_OK) status = WriteZeros(m_disk.GetSectorsPerTrack() - 1u);
@@ -116,9 +146,6 @@
 
 int32_t LayoutWriter::WriteRun(RunContent content, uint64_t sectors) {
     if (content == RunContent::Zero) m_sink.BeginTask(kBvTaskZeroSectors, StepsFor(sectors));
-    // Zero chunks are never changed by the sink, so one buffer serves the whole run.
-    CBvByteArray zeros(sectors ? m_chunkSectors * m_sectorSize : 0);
-    if (zeros.GetStatus() != ERR_OK) return zeros.GetStatus();
     bool first = true;
     while (sectors) {
         // Example: 300 FAT sectors at 128 per chunk are written as 128 with the header, 128 from
@@ -131,7 +158,7 @@
             if (status == ERR_OK) status = FillFirstChunk(content, chunk);
             if (status == ERR_OK) status = m_sink.WriteSectors(m_lba, count, chunk);
         } else if (count == m_chunkSectors) {
-            status = m_sink.WriteSectors(m_lba, count, zeros);
+            status = m_sink.WriteSectors(m_lba, count, *m_zeros);
         } else {
             CBvByteArray rest(count * m_sectorSize);
             status = rest.GetStatus();
